On POSIX systems, a finished plot ends up readable and writable by its owner alone, whatever the umask says, and even when it replaces a picture that others could read. A newly created picture should get the permissions that an ordinary new file gets, and a replaced regular file should keep its permission bits. Otherwise shared folders and web directories fill with plots that nobody else can open.

On the non-Windows side the draft comes from `mkstemp`, which creates its file with mode 0600 regardless of the umask. That suits a scratch file, but here the scratch file becomes the result: `fs::rename(draft, outPath, ec)` moves the same inode to the real path, and its mode goes with it. Nothing between the end of the device branch and the rename adjusts the mode, so the temporary file's privacy leaks into the finished picture.

With a umask of 022 and no file at `outPath`, the picture arrives today as 0600, where a plain `fopen` for writing would have given 0644. If a picture with mode 0664 is already there, the rename swaps it for a 0600 one, and a group that could read and update it loses access. With the new lines the first case gives 0666 & ~022, which is 0644, and the second gives 0664 again.

I could set the mode right after `mkstemp`, while the descriptor is open, but that is too early. If the existing picture is 0444, the draft would become read-only before anything is drawn, and an ordinary user could no longer open it for writing. The caller makes the draft and later hands it to `PlacePictureDraft`, so the moment just before the rename is the right one: the drawing is finished by then, and the picture never appears at its real path with the wrong mode. Creating the draft by hand with mode 0666 would cover new files, but not the permissions of a replaced one.

For an existing target I take the mode from its `fs::file_status`, masked with `fs::perms::all`, so that only the ordinary read, write and execute bits carry over and no set-user-ID bit does. Otherwise I need the umask, and POSIX `umask` only reports the old value while setting a new one. The helper therefore sets it and restores it at once. It uses 077 for that moment, so a file that another thread creates in between would be too private rather than too open. A failed `fs::permissions` call should not discard a whole picture, because some file systems do not support modes. The rename that follows writes its own result into `ec`, so the earlier error cannot be mistaken for a failed rename.

The Windows build has no `mkstemp` problem to correct, so the helper and its call stay inside the existing kind of `_WIN32` guard. Owner and group are still those of the new file, since only the mode is carried over. A test should set the umask to 022 and place a valid PNG draft at a fresh path, expecting 0644, then repeat with 027 and expect 0640. It should also replace files with modes 0664 and 0444 and find those modes unchanged, and check that the process umask is the same after the call as before.

@@ -16,12 +16,27 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+#if !defined(_WIN32)
+// The permissions a placed picture should have: those of the file it replaces or, for a new file,
+// the ones that fopen would have given it.
+fs::perms PicturePermissions(const fs::file_status& target) {
+    // Only the read, write and execute bits carry over, not set-user-ID and the like.
+    if (fs::exists(target)) return target.permissions() & fs::perms::all;
+    // The umask can only be read by setting it, so it is put back at once. The strict value in
+    // between keeps a file that another thread creates just then from being too open.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+#endif
 
 // A PNG ends with its IEND chunk; a write cut short by a full disk does not.
 bool IsWholePng(const std::vector<char>& bytes) {
@@ -57,6 +72,8 @@
     // mkstemp writes the chosen name over the X's, so it needs a writable, zero-ended copy.
     std::vector<char> text(name.begin(), name.end());
     text.push_back('\0');
+    // The new file is open to its owner alone (mode 0600); PlacePictureDraft sets the final
+    // permissions once the drawing is done.
     const int fd = mkstemp(text.data());
     if (fd < 0) {
         error = std::string("cannot create '") + outPath + "': " + std::strerror(errno);
@@ -97,6 +114,11 @@
         if (!ok) error = std::string("writing '") + outPath + "' failed: " + std::strerror(code);
         return ok;
     }
+#if !defined(_WIN32)
+    // The rename carries the draft's mode along, so it is set first. A failure is let pass: the
+    // picture is whole, and some file systems do not support modes.
+    fs::permissions(draft, PicturePermissions(target), ec);
+#endif
     fs::rename(draft, outPath, ec);
     if (ec) {
         fs::remove(draft, ec);
